getuserattr reports the three accounts under numbered names, at_username0 to at_username2 and at_password0 to at_password2, but setuserattr refuses those same names as unknown parameters. A client that reads the table therefore cannot send it back, and two accounts cannot swap names in one step.

Let setuserattr take the numbered names, for one row or several in a single request. A table sent back just as it was read should be accepted. Changed names and passwords should follow the present rules, judged on the outcome of the whole request. Mixing numbered and unnumbered parameters should be refused with an error line. Requests without numbered names must behave as they do now.

The getter and the setter of the account table use different vocabularies. getuserattr answers with variable lines such as var at_password1="user"; where the digit is the row. In setUserAttr the parameter loop ends its chain of comparisons at at_password, and any other key falls into the else branch, which appends an unknown parameter line and returns false. A client that sends back a name it has just read is told that the name does not exist.

The limit goes beyond spelling. The unnumbered form keeps a single user, newName and password, and a repeated key keeps its last value, so one set of parameters describes one account. There is no way to describe two rows together, and so no way to give two accounts each other's names without going through a third name. The row search also takes the last matching row, so when two rows carry the same name, the earlier one cannot be picked by name at all. A row number removes both limits.

I consider letting a second at_username start a second account within the same parameter list. That would make the order of the parameters significant, and it would change the present rule that a repeated key keeps its last value. The numbered names need no new rule of that kind. They are already the stored keys, nameKey and passwordKey already produce them, and today they only lead to a refusal, so giving them a meaning takes nothing away from a request that works now.

To recognise them, I compare the incoming key with what nameKey or passwordKey returns for each row, instead of cutting off a digit and parsing it. The accepted set is then exactly the keys of the existing rows: at_username3 or at_username01 still ends in the unknown parameter branch. If the key naming ever changes, the setter follows it without a second definition of the format.

The parsed values go into one RowChange per row, and setRows handles them apart from the lookup by name. It first builds the names as they would stand after the request, taking the given name where there is one and the current name otherwise. Each name that differs from its row's current name is then checked with isAccountName and compared through sameName with the other resulting names. Comparing with the current names instead would refuse a swap, because each new name is still held by the other row at that moment.

Suppose rows 1 and 2 are named user and guest, and a request gives at_username1 as guest and at_username2 as user. The present code stops at the first key with "[Error]-at_username1: unknown parameter." and returns false. With the new code the resulting names of those rows are guest and user. Both differ from the current names, both are plain letters, and neither equals another resulting name as long as row 0 is called something else, such as admin. Both names are staged and the function returns true.

Now take the same rows and a request with only at_username1 set to Guest. Today this is again an unknown parameter. With the new code row 1 would become Guest while row 2 stays guest, and sameName ignores case, so the answer is "[Error]-at_username1: the name is taken." and nothing is staged. The error line names the numbered parameter, so a client that sends several rows can tell which one is at fault.

Sending the table back unchanged needs some care. Row 0 comes from the command line, and I see no sign that its name or password has to satisfy the rules of a rename there. It may hold an underscore, be too long, or equal the name of another row. If setRows checked every value it received, such a table would be refused although it asks for no change. A value equal to the one the row already has therefore skips the checks. A clash that the request itself creates is still found, because at least one of the two rows then has a changed name, and that row is compared with all the others.

Mixing the two forms has no obvious meaning. If a request renames row 1 by number and also picks an account through at_username, the result would depend on which half is applied first. I refuse the combination and report the unnumbered parameter that is present, with at_username taking precedence, then at_newname. Such a request already fails today on the numbered key, so only the text of the refusal changes.

SettingsChange holds its writes until commit, and its reads see the earlier writes of the same request. For that reason setRows finishes every check before it stages anything: its comparisons need the values as they were when the function was entered. It also reads them through change and not from the store, so a setuserattr command that follows another one in the same request should build on the earlier result, just as the unnumbered form reads staged values.

The password limit is now needed in two places, so the 30 becomes kMaxPassword and the unnumbered branch uses it with the same comparison and the same message. Its behaviour does not move: 30 characters pass, 31 are refused, and an empty password is accepted. The numbered form differs in one respect only, in that an overlong password equal to the stored one is let through. The signature of setUserAttr stays the same, so the call in ParamCgi.cpp compiles unchanged. That handler probably passes parameter names through as they arrive, which is worth confirming with one request over HTTP.

Tests should cover the swap, and check that the new names are readable through the change afterwards. They should send back a full table whose row 0 name contains an underscore, and expect success. A clash by case, a password of 31 characters and a mixed request should each return false with their error line and leave the staged values as they were. at_username3 should remain an unknown parameter. One test with a shared name in rows 0 and 1 should rename row 0 by number, since the lookup by name cannot reach it.

@@ -3,7 +3,9 @@
  * row 0 from the command-line options and rows 1 and 2 with fixed values. The lookups scan the
  * rows in order and match names exactly. setUserAttr() checks its whole parameter list before it
  * stages a rename or a password into a SettingsChange, and it refuses a new name that another row
- * already holds, ignoring case.
+ * already holds, ignoring case. It also takes the numbered keys that getUserAttr() prints, for any
+ * number of rows at once; the names are then compared as the whole request would leave them, so
+ * two rows can swap theirs.
  */
 #include "tools/camsim/UserAccounts.h"
 
@@ -49,6 +51,64 @@
     return "var " + name + "=\"" + value + "\";\r\n";
 }
 
+// The longest password that can be set; an empty one passes.
+constexpr std::size_t kMaxPassword = 30;
+
+// What a request gives for one row through its numbered keys.
+struct RowChange {
+    std::optional<std::string> name;
+    std::optional<std::string> password;
+};
+
+// The row that a numbered key belongs to: 2 for "at_username2" with nameKey.
+std::optional<int> rowOfKey(std::string (*keyOf)(int), const std::string& key)
+{
+    for (int r = 0; r < kRows; ++r) {
+        if (keyOf(r) == key)
+            return r;
+    }
+    return std::nullopt;
+}
+
+// Checks every row before it stages any of them.
+bool setRows(const RowChange (&rows)[kRows], SettingsChange& change, std::string& out)
+{
+    // The names as the request would leave them, so that two rows can swap theirs.
+    std::string names[kRows];
+    for (int r = 0; r < kRows; ++r)
+        names[r] = rows[r].name.value_or(change.value(nameKey(r)));
+
+    for (int r = 0; r < kRows; ++r) {
+        // A value the row already has is not checked: the table can be sent back as it was read,
+        // even with a command-line account that could not be set this way.
+        if (names[r] != change.value(nameKey(r))) {
+            if (!isAccountName(names[r])) {
+                out += "[Error]-" + nameKey(r) + ": bad name.\r\n";
+                return false;
+            }
+            for (int other = 0; other < kRows; ++other) {
+                if (other != r && sameName(names[other], names[r])) {
+                    out += "[Error]-" + nameKey(r) + ": the name is taken.\r\n";
+                    return false;
+                }
+            }
+        }
+        const std::optional<std::string>& password = rows[r].password;
+        if (password && password->size() > kMaxPassword && *password != change.value(passwordKey(r))) {
+            out += "[Error]-" + passwordKey(r) + ": too long.\r\n";
+            return false;
+        }
+    }
+
+    for (int r = 0; r < kRows; ++r) {
+        if (rows[r].name)
+            change.set(nameKey(r), *rows[r].name);
+        if (rows[r].password)
+            change.set(passwordKey(r), *rows[r].password);
+    }
+    return true;
+}
+
 }  // namespace
 
 void define(SettingsStore& store, const Options& o)
@@ -98,6 +158,7 @@
                  std::string& out)
 {
     std::optional<std::string> user, newName, password;
+    RowChange rows[kRows];
     for (const auto& [k, v] : params) {
         // Any bad value or unknown key refuses the whole request before anything is staged; a
         // repeated key keeps its last value.
@@ -111,10 +172,26 @@
             newName = v;
         else if (k == "at_password")
             password = v;
+        else if (std::optional<int> named = rowOfKey(nameKey, k))
+            rows[*named].name = v;
+        else if (std::optional<int> keyed = rowOfKey(passwordKey, k))
+            rows[*keyed].password = v;
         else {
             out += "[Error]-" + k + ": unknown parameter.\r\n";
             return false;
         }
+    }
+    bool numbered = false;
+    for (const RowChange& r : rows)
+        numbered = numbered || r.name || r.password;
+    if (numbered) {
+        // Together the two forms would depend on which is applied first.
+        if (user || newName || password) {
+            const std::string param = user ? "at_username" : newName ? "at_newname" : "at_password";
+            out += "[Error]-" + param + ": cannot be mixed with numbered rows.\r\n";
+            return false;
+        }
+        return setRows(rows, change, out);
     }
     int row = -1;
     // Reads the staged values; without a break, the last matching row is chosen, and with no
@@ -143,8 +220,7 @@
         change.set(nameKey(row), *newName);
     }
     if (password) {
-        // Up to 30 characters; an empty password passes.
-        if (password->size() > 30) {
+        if (password->size() > kMaxPassword) {
             out += "[Error]-at_password: too long.\r\n";
             return false;
         }
